The printer tests hand the host's bytes to the terminal as one finished block. In CONNECT mode a sequence may instead be read from the line character by character, begin in one block and end on the line, or be held up by a pause of the host. None of that is checked for the paper copy, where a character could be lost or doubled. Please cover these arrivals, along with sequence lengths up to just past the second filling of the print buffer. The existing checks should stay, and the terminal itself should not change.

The table test builds one TerminalSession per PrintCase, passes c.bytes to Feed and compares the whole printed text and the first eight columns of row 1. Feed gives the terminal one block, so every character that a sequence needs is already in memory when its ESC is handled. The test that checks sequence effects while printing and the test of the buffer's contents work the same way.

That is only one of the ways in which bytes reach the terminal. The character handler accepts a single character as well as a block, and a sequence then reads its remaining characters from the line. The test support already has FeedEach for this, which puts the bytes on the line and loops over GetChar. It also has OnLine, for bytes that a sequence reads once its block is used up.

The paper copy is where a difference between these paths would do harm. A sequence is gathered in PrintBuffer while it is being read and goes to the printer as a whole. If a character is fetched by another path and not recorded, it is missing from the paper. If it is recorded and then also treated as the current character, it is printed twice. The screen can look right in both cases, because the sequence itself still takes effect.

The smallest useful step is to run the existing cases through both entry points. I describe the two ways in a small table, kDeliveries, holding a name and a pointer to the member function, and the table test loops over it outside the loop over cases. The expected values stay as they are, which is the point: the same bytes must give the same paper and the same row, however they are handed over. SCOPED_TRACE with the name of the way tells a failing reader which path broke.

I considered a second copy of the table test that calls FeedEach, but two lists of cases would drift apart. A parameterised gtest suite would also work, but it changes how the tests are named and is more machinery than two entries need. A plain loop with SCOPED_TRACE matches how this test already treats its cases.

The second gap is length. A buffer of kPrintBufferSize characters, which is 20, has an edge each time it fills, and a longer sequence meets that edge more than once. A few hand-written strings are easy to miscount, so I want a function that makes a sequence of an exact size. SequenceOf starts with ESC [ 1, appends ;1 while that fits, adds one more 1 if the size is odd, and closes with m.

Two values show that it works. For size 4 neither step applies, and the result is ESC [ 1 m. For size 21 the text grows from 3 characters to 19, the extra digit makes it 20, and the m brings it to 21, with 11 as the last parameter. The new test still asserts the length for every size, so a mistake in the helper cannot pass unnoticed as a weaker test.

With that, the test can cover every size from 4 to 2 * kPrintBufferSize + 2, which is 42. That range includes a buffer filled exactly once at 20, exactly twice at 40, and the lengths just before and after each of these. Each sequence stands between an a and a b. The paper must read a, the sequence, b, and the row must show ab followed by a blank. The neighbouring characters matter because a leftover in the buffer would most likely show up next to one of them.

The third gap is a sequence cut by the end of a block. I put the tail on the line with OnLine, feed a block that ends with the head, and then feed b as a block of its own. Cutting at every position costs little. It covers the cut straight after ESC, where not even the kind of sequence is known, and the cut at 20, where the head of a longer sequence has just filled the buffer.

Take the sequence of 21 characters cut at 20. The block ends with its first 20 characters and the line holds only the m. The present table loop has no way to express this, since it has one string per case and one call to Feed. In the new test the paper must hold a, all 21 characters and b. A dropped m or a second copy of the head would fail the comparison, because the whole text is compared.

A slow host is a different matter from a cut, because there the program really waits. I let the final m arrive at 2000 ms on the virtual clock, after a block that ends with ESC [ 1. A wait for a character probably lasts about five seconds, so two seconds should be safely inside it. The clock must read at least 2000 ms afterwards, which proves that the wait took place, and less than 4000 ms, which shows that the sequence ended when the m came and not by a time-out.

I run the pause with the display on and with it off, because a sequence that is only printed may well be read by different code from one that is also carried out. In both runs the paper must hold ESC [ 1 m and the x that follows. The screen tells them apart: the x is in column 1 when the display is on, and both columns are blank when it is off.

The two smaller tests gain the same coverage. The test of sequence effects while printing runs both ways, so the bold x at column 4 of row 3 is also checked when the sequences are read from the line. The buffer test gets a sequence through FeedEach between its two existing ones and expects PrintBuffer to hold exactly ESC [ 5 ; 6 H. Its comment speaks of the second sequence as the one with 43 characters, and that has to be reworded, because it is now the third.

All these expectations rest on the rule that a sequence is copied once and whole, and I expect them to hold for the handler as it is, though that has to be confirmed by running the tests. Every combination builds a fresh session, which comes to 78 for the lengths and 84 for the cuts. I accept that cost, because a shared session would let a leftover from one case hide or cause a failure in the next.

@@ -13,6 +13,26 @@
 // switches do not appear on the paper themselves.
 const std::string kPrintOn = Esc("[5i"), kPrintOff = Esc("[4i");
 const std::string kDisplayOff = Esc("[6i"), kDisplayOn = Esc("[7i");
+
+// The two ways the host's bytes reach the terminal. From a block, a sequence takes its characters
+// out of the rest of the block; a character at a time, it reads them from the line. Paper and
+// screen have to come out alike.
+struct Delivery {
+  const char* what;
+  void (TerminalSession::*feed)(std::string_view);
+};
+const Delivery kDeliveries[] = {
+    {"as one block", &TerminalSession::Feed},
+    {"a character at a time", &TerminalSession::FeedEach},
+};
+
+// ESC [ 1;1;...m of exactly size characters, 4 or more; with an odd size the last number is 11.
+std::string SequenceOf(std::size_t size) {
+  std::string sequence = Esc("[1");
+  while (sequence.size() + 2 < size) sequence += ";1";
+  if (sequence.size() + 1 < size) sequence += "1";
+  return sequence + "m";
+}
 
 // The printed text is compared in full, so a byte missing or sent twice fails the case; the row is
 // padded with blanks to its eight columns.
@@ -54,12 +74,65 @@
       {"display back, printing stopped", kPrintOn + kDisplayOff + "ab" + kDisplayOn + kPrintOff + "cd", "ab",
        "cd      "},
   };
-  for (const PrintCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.what);
+    for (const PrintCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TerminalSession t;
+      (t.*way.feed)(c.bytes);
+      EXPECT_EQ(t.Printed(), c.printed);
+      EXPECT_EQ(t.Text(1, 1, 8), c.row1);
+    }
+  }
+}
+
+// The lengths run past the second filling of the buffer, so each edge is met from both sides. The
+// a and the b would show a character left over before or after the sequence.
+TEST(TerminalPrinter, ASequenceOfAnyLengthIsPrintedOnce) {
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.what);
+    for (std::size_t size = 4; size <= 2 * kPrintBufferSize + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::string sequence = SequenceOf(size);
+      ASSERT_EQ(sequence.size(), size);
+      TerminalSession t;
+      (t.*way.feed)(kPrintOn + "a" + sequence + "b");
+      EXPECT_EQ(t.Printed(), "a" + sequence + "b");
+      EXPECT_EQ(t.Text(1, 1, 3), "ab ");
+    }
+  }
+}
+
+// The block ends inside the sequence, at every place in turn, and the rest is on the line.
+TEST(TerminalPrinter, ASequenceCutByTheEndOfABlockIsPrintedOnce) {
+  for (const std::string& sequence :
+       {Esc("7"), SequenceOf(4), SequenceOf(20), SequenceOf(21), SequenceOf(42)}) {
+    SCOPED_TRACE(sequence.size());
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TerminalSession t;
+      t.OnLine(sequence.substr(cut));
+      t.Feed(kPrintOn + "a" + sequence.substr(0, cut));
+      t.Feed("b");
+      EXPECT_EQ(t.Printed(), "a" + sequence + "b");
+      EXPECT_EQ(t.Text(1, 1, 3), "ab ");
+    }
+  }
+}
+
+// The host stops for two seconds inside the sequence, less than a wait lasts: the m still belongs
+// to it, and the clock shows that the program waited for the m and no longer.
+TEST(TerminalPrinter, APauseInsideASequenceDoesNotBreakTheCopy) {
+  for (const bool display : {true, false}) {
+    SCOPED_TRACE(display ? "display on" : "display off");
     TerminalSession t;
-    t.Feed(c.bytes);
-    EXPECT_EQ(t.Printed(), c.printed);
-    EXPECT_EQ(t.Text(1, 1, 8), c.row1);
+    t.fake.serial.Arrive("m", 2000);
+    t.Feed(kPrintOn + (display ? "" : kDisplayOff) + Esc("[1"));
+    EXPECT_GE(t.Now(), 2000);
+    EXPECT_LT(t.Now(), 4000);
+    t.Feed("x");
+    EXPECT_EQ(t.Printed(), Esc("[1m") + "x");
+    EXPECT_EQ(t.Text(1, 1, 2), display ? "x " : "  ");
   }
 }
 
@@ -92,10 +165,13 @@
 }
 
 TEST(TerminalPrinter, EscapeSequenceEffectsStillHappenWhilePrinting) {
-  TerminalSession t;
-  t.Feed(kPrintOn + Esc("[1m") + Esc("[3;4H") + "x");
-  EXPECT_EQ(t.Cell(4, 3), (ScreenCell{'x', 0x0F}));
-  EXPECT_EQ(t.Printed(), Esc("[1m") + Esc("[3;4H") + "x");
+  for (const Delivery& way : kDeliveries) {
+    SCOPED_TRACE(way.what);
+    TerminalSession t;
+    (t.*way.feed)(kPrintOn + Esc("[1m") + Esc("[3;4H") + "x");
+    EXPECT_EQ(t.Cell(4, 3), (ScreenCell{'x', 0x0F}));
+    EXPECT_EQ(t.Printed(), Esc("[1m") + Esc("[3;4H") + "x");
+  }
 }
 
 // With print mode off as well, even the sequence that turns the display on is ignored, so
@@ -137,13 +213,15 @@
   EXPECT_EQ(t.Printed(), "");
 }
 
-// The reference b stays bound to the live buffer, so it shows the second sequence too: 2 + 40 + 1
-// = 43 characters, of which the buffer keeps its 20.
+// The reference b stays bound to the live buffer, so it shows the later sequences too. The third
+// has 2 + 40 + 1 = 43 characters, of which the buffer keeps its 20.
 TEST(TerminalPrinter, TheBufferHoldsTheSequenceWhenNotPrinting) {
   TerminalSession t;
   t.Feed(Esc("[12;34H"));
   const PrintBufferState& b = t.state().PrintBuffer;
   EXPECT_EQ(std::string(b.Chars.begin(), b.Chars.begin() + b.Count), Esc("[12;34H"));
+  t.FeedEach(Esc("[5;6H"));  // read from the line
+  EXPECT_EQ(std::string(b.Chars.begin(), b.Chars.begin() + b.Count), Esc("[5;6H"));
   t.Feed(Esc("[") + std::string(40, '1') + "m");  // the excess is not kept
   EXPECT_EQ(b.Count, kPrintBufferSize);
   EXPECT_FALSE(b.Spilled);
